The test for panes too small to show a diff claims that nothing is drawn, but it only reads the text of the top row. Stray text lower down, or background painted in the wrong cells, would pass. It should state and verify what such panes really paint.

The test draws into a pane four columns wide and into one with no rows, both on a 30 by 5 frame. Its last check compares screenRows(frame)[0] with thirty spaces, so rows 1 to 4 are never read. A row of text also says nothing about style: a space painted with the theme's background and an untouched space are the same string. The name and the comment say "draws nothing", which is too strong for the narrow pane. The neighbouring table of panes already has a "too narrow" case, and that test probably expects the background in every cell of its rectangle.

For Rect(0, 0, 4, 5), a stray character in row 2 passes today because only row 0 is compared. With the whole screen compared against five blank rows, it fails. Cell (3, 0) lies inside that pane and should have a background other than the default, while (4, 0) lies outside and should keep the default. Today neither background is looked at. For Rect(0, 0, 30, 0) no cell is inside, so any painted cell on the frame is an error.

I compare against rect.contains for each cell instead of demanding an untouched frame, because that demand would contradict the background fill of a narrow pane. I also avoid naming an exact colour. Whether a cell was painted is the question here, and a comparison with Color::defaultColor() answers it without tying this test to a theme entry. The checks on hit regions and viewports stay as they are, and so does the call without a cache. The test's name changes with its claim, so anyone who filters by the old name has to use the new one.

The pane without rows also belongs in the table beside "too narrow". There the rectangle starts at (1, 1), so a fill that ignores the zero height and spills onto row 1 meets a pane that is away from the frame's corner. DiffView itself needs no change, since these expectations should describe what it already does.

@@ -504,6 +504,7 @@
         {"a message", loaded(Diff{}), Rect(1, 1, 30, 4)},
         {"nothing loaded", DiffViewState(false), Rect(1, 1, 30, 4)},
         {"too narrow", loaded(sample()), Rect(1, 1, 4, 4)},
+        {"no rows", loaded(sample()), Rect(1, 1, 30, 0)},
     };
     for (const Case& c : cases) {
         UIFrame frame = test::paneFrame(34, 14);
@@ -521,15 +522,23 @@
     }
 }
 
-TEST(DiffView, TooSmallAPaneDrawsAndRegistersNothing) {
-    // A pane four columns wide, or one with no rows, draws nothing, registers no region and leaves
-    // the viewports at their defaults. This call passes no cache.
+TEST(DiffView, TooSmallAPaneShowsNoTextAndRegistersNothing) {
+    // A pane four columns wide, or one with no rows, shows no text, registers no region and leaves
+    // the viewports at their defaults. Its own cells still get the background: all twenty of the
+    // narrow pane, and none where there are no rows. This call passes no cache.
     for (const Rect rect : {Rect(0, 0, 4, 5), Rect(0, 0, 30, 0)}) {
         UIFrame frame = test::paneFrame(30, 5);
         DiffView::draw(frame, loaded(sample()), rect, Pane::diff, true, nullptr);
         EXPECT_TRUE(frame.hits.regions().empty());
         EXPECT_EQ(frame.viewports, features::Viewports{});
-        EXPECT_EQ(screenRows(frame)[0], std::string(30, ' '));
+        EXPECT_EQ(screenRows(frame), std::vector<std::string>(5, std::string(30, ' ')));
+        for (std::int64_t y = 0; y < 5; ++y) {
+            for (std::int64_t x = 0; x < 30; ++x) {
+                const bool inside = rect.contains(terminal::Point{x, y});
+                EXPECT_EQ(cellAt(frame, x, y).style.background != Color::defaultColor(), inside)
+                    << "at " << x << "," << y;
+            }
+        }
     }
 }
 
